Translation documents cannot reach two kinds of text that Qt objects publish. A property of type QKeySequence, such as a QAction's shortcut, and a property of type QStringList are passed over, so those texts stay in the source language.

Let a document set both kinds from an attribute, and inside object properties and collection items from an element too. A component's string list should also accept a child element that replaces the whole list or single lines by Index. Empty key text clears the shortcut and unrecognised key text leaves it alone. Documents that already carry such values will start to take effect.

The translator decides what to do with a property by asking kindOf for a PropKind. Today the kinds are Other, Integer, Enumeration, String, Set and Object. A property whose meta-type is neither an enumeration, a set, a bool, an integer, a QString nor an object pointer falls to the default label and becomes Other, and the comment there says that such kinds are never written from text and never walked into. QKeySequence and QStringList both end up there.

That gap matters because both types carry text that a translator has to change. QAction publishes its shortcut as a QKeySequence, and shortcuts often follow the first letter of a translated caption. A QStringList property typically holds choices or column titles. A document can name these properties today, but the values are dropped silently, so the author gets no hint why one entry works and its neighbour does not.

Take an action whose element carries shortcut="Ctrl+K, Ctrl+O". Under the present lines SetFromText finds the writable property, kindOf answers Other, no value is produced, and the old shortcut stays. With a KeySequence kind, the same text gives a QKeySequence with two key combinations, Ctrl+K followed by Ctrl+O, and that is what gets written.

I do not want to reuse shortCutFromText for this. It serves integer properties, so it keeps just the first key of a sequence and answers 0 for text it does not understand, which clears the shortcut. A QKeySequence property can hold the whole sequence, so cutting it to one key would lose information for no reason. The integer ShortCut path therefore keeps its own function and its own results.

For unrecognised key text I follow the rule that enumerations and sets already have, where text that matches no identifier leaves the property unchanged. The new keySequenceFromText checks every key of the parsed sequence for Qt::Key_unknown and returns nothing if it meets one, so "Ctrl+Foo" does not wipe out a working shortcut. Empty text is different, because it parses to an empty sequence without an unknown key. That sequence is written and clears the shortcut, which gives the author a way to remove one on purpose.

The text is trimmed before it is parsed. This matters for the element form, since an author may put the key on its own line between the tags. The format stays PortableText, as in the integer case, so a document reads the same on every platform and does not depend on the language of the running system. Key text does not go through AnalyseString, because the hook is meant for displayed text and the integer ShortCut does not use it either.

String lists need a rule for line breaks, and the program already has one. TStrings::SetText splits at CR LF, LF or CR, so linesFromText fills a temporary TStrings and returns its lines. Splitting with QString::split would be shorter to read, but it would create a second rule that could drift away from the first, for instance over a final line break. The cost of a temporary QObject per list is negligible here.

As an attribute, a string list is written in one go. With Sizes="Klein\nGroß" in the document, where the break is the two characters backslash and n, AnalyseString turns them into CR LF first and the split then gives the two lines "Klein" and "Groß". The order matters: splitting before the rewrite would give one line with a break inside it. It also means that the hook sees the whole value once, just as it does for a QString property.

The element form follows the shape that a document uses for TStrings. Text or CDATA as the first child replaces the whole list, and otherwise each child element replaces the line that its Index names with its Value. Suppose Sizes holds "Small" and "Large", and its element contains one child with Index="1" and Value="Groß". At present TranslateObjectProperty returns early because the kind is not Object, so both lines stay. With the new branch the list becomes "Small" and "Groß".

Indexed children only replace lines and do not append any. An Index that is missing, malformed, negative or not below the size of the list is skipped, so Index="2" on that two-line list changes nothing. A child without a Value gives empty text and blanks its line, because attributeText reads a missing attribute as empty. If no child hits a line, linesFromElement returns nothing, and the setter is not called needlessly. An empty list element therefore has no effect either.

One difference from TStrings is that a QStringList is a value, not an object that can be edited in place. The lines have to be read from the property, changed in a copy and written back once. I do this in a helper that takes the translator for AnalyseString and leaves reading and writing to TranslateObjectProperty. Writing once also means that a widget which rebuilds itself in its setter does so once per element, not once per line.

TranslateObjectProperty is the natural place for the element form, since it already looks up the property and consults the skip list. I split its combined condition so that the skip check comes first and applies to both kinds. TranslateProperties can hand a list child over to the same function, which covers lists inside object properties and collection items. For this reason isSimple has to exclude StringList, as otherwise the element would be read as plain text and its indexed children would be lost. KeySequence, by contrast, counts as simple and needs no branch of its own there.

I considered letting a component accept its simple properties as child elements as well, but that is a separate decision. Those elements are ignored on purpose according to the present comment, and changing this would alter existing documents far beyond these two types. What does change for existing documents is that values for shortcuts and string lists which had no effect until now will be applied. That is the point of the work, but it should be known to whoever maintains the documents.

Tests should pin a two-key sequence written in full, "Ctrl+Foo" leaving the previous shortcut in place, and empty text clearing it. For lists they should cover the attribute with "\n", the CDATA form, a single line by Index, an Index equal to the size of the list, and a list inside a collection item. A skipped list property should stay untouched in both the attribute and the element form. It is also worth checking that an integer ShortCut given "Ctrl+K, Ctrl+O" still receives Ctrl+K alone.

@@ -95,7 +95,7 @@
 
 // ---- the published properties ----------------------------------------------------
 
-enum class PropKind { Other, Integer, Enumeration, String, Set, Object };
+enum class PropKind { Other, Integer, Enumeration, String, Set, KeySequence, StringList, Object };
 
 PropKind kindOf(const QMetaProperty& prop)
 {
@@ -118,13 +118,22 @@
         return PropKind::Integer;
     case QMetaType::QString:
         return PropKind::String;
+    case QMetaType::QKeySequence:  // the shortcut of a QAction or a button
+        return PropKind::KeySequence;
+    case QMetaType::QStringList:
+        return PropKind::StringList;
     default:
         // Other kinds are never written from text and never walked into.
         return PropKind::Other;
     }
 }
 
-bool isSimple(PropKind kind) { return kind != PropKind::Other && kind != PropKind::Object; }
+// The kinds whose whole value is the text of one element. A string list is not among them, since
+// its element may hold one child element per line.
+bool isSimple(PropKind kind)
+{
+    return kind != PropKind::Other && kind != PropKind::StringList && kind != PropKind::Object;
+}
 
 // The writable property of that name (any letter case), if the object has one.
 std::optional<QMetaProperty> writableProperty(const QObject* obj, const QString& name)
@@ -182,6 +191,29 @@
     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
         return 0;
     return sequence[0].toCombined();
+}
+
+// The whole key sequence spelt by `text`; nothing when one of its keys is not recognised.
+std::optional<QKeySequence> keySequenceFromText(const QString& text)
+{
+    // Element text may stand on a line of its own, so the white space around it is dropped.
+    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    // Unlike the integer form, "Ctrl+K, Ctrl+C" keeps both keys, and a misspelt key does not clear
+    // the shortcut.
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return std::nullopt;
+    // Empty text gives the empty sequence, which clears the shortcut.
+    return sequence;
+}
+
+// The lines of `text`, split exactly as a TStrings splits them.
+QStringList linesFromText(const QString& text)
+{
+    // TStrings owns the rule for line breaks; going through it keeps both kinds of list alike.
+    TStrings strings;
+    strings.SetText(text);
+    return strings.lines();
 }
 
 // The identifier of the enumeration spelt like `text` in any letter case.
@@ -278,6 +310,30 @@
     // Only TStrings takes a line; other list objects are left as they are.
     if (auto* strings = qobject_cast<TStrings*>(list))
         strings->Put(index, line);
+}
+
+// The lines of a QStringList property once `elem` is applied to them; nothing when the element
+// changes no line. The document forms are those of a TStrings, but the list is a value, so the
+// caller has to write the result back.
+std::optional<QStringList> linesFromElement(const TBaseXMLTranslator& translator,
+                                            const pugi::xml_node& elem, QStringList lines)
+{
+    const pugi::xml_node first = elem.first_child();
+    // Text or CDATA as the first child stands for the whole list.
+    if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)
+        return linesFromText(translator.AnalyseString(QString::fromUtf8(first.value())));
+    bool changed = false;
+    // Lines are replaced, never added; an Index that names no line is skipped.
+    for (pugi::xml_node child : childElements(elem)) {
+        const int index = attributeInt(child, QStringLiteral("Index"), -1);
+        if (index < 0 || index >= lines.size())
+            continue;
+        lines[index] = translator.AnalyseString(attributeText(child, QStringLiteral("Value")));
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -499,14 +555,24 @@
     }
 }
 
-// A child element of a component element that names one of its object properties.
+// A child element that names an object property or a string list property of Obj.
 void TCustomXMLTranslator::TranslateObjectProperty(QObject* Obj, pugi::xml_node Elem)
 {
     const QString name = nameOf(Elem);
     const std::optional<QMetaProperty> prop = writableProperty(Obj, name);
-    // Only object properties are handled here; a simple property written as a child element of a
-    // component is ignored.
-    if (!prop || InSkipList(Obj, name) || kindOf(*prop) != PropKind::Object)
+    if (!prop || InSkipList(Obj, name))
+        return;
+    const PropKind kind = kindOf(*prop);
+    if (kind == PropKind::StringList) {
+        // The list is read, changed and written back once, so its setter runs once per element.
+        const std::optional<QStringList> lines =
+            linesFromElement(*this, Elem, prop->read(Obj).toStringList());
+        if (lines)
+            prop->write(Obj, QVariant(*lines));
+        return;
+    }
+    // A simple property written as a child element of a component is ignored.
+    if (kind != PropKind::Object)
         return;
     QObject* target = objectValue(Obj, *prop);
     if (!target)
@@ -554,6 +620,10 @@
             // FromAttribute is false, so a ShortCut given as element text is read as a plain
             // integer.
             SetFromText(Obj, name, textOf(child), false);
+        } else if (kind == PropKind::StringList) {
+            // A list inside an object or a collection item takes the same element forms as one
+            // that belongs to a component.
+            TranslateObjectProperty(Obj, child);
         } else if (kind == PropKind::Object) {
             QObject* target = objectValue(Obj, *prop);
             // Here a TStrings or other list is treated like any object, so only its published
@@ -650,9 +720,17 @@
             value = prop->metaType().id() == QMetaType::Bool ? QVariant(*ordinal != 0) : QVariant(*ordinal);
         break;
     case PropKind::String:
-        // Only string values pass through AnalyseString, so macros and line breaks are expanded
-        // there and nowhere else.
+        // Only strings and string lists pass through AnalyseString, so macros and line breaks are
+        // not expanded in the other kinds.
         value = AnalyseString(Text);
+        break;
+    case PropKind::StringList:
+        // The text is split after AnalyseString, so a "\n" in the document separates two lines.
+        value = QVariant(linesFromText(AnalyseString(Text)));
+        break;
+    case PropKind::KeySequence:
+        if (const std::optional<QKeySequence> sequence = keySequenceFromText(Text))
+            value = QVariant::fromValue(*sequence);
         break;
     case PropKind::Set:
         if (const std::optional<int> bits = setFromText(*prop, Text))
@@ -661,8 +739,8 @@
     default:
         break;
     }
-    // An enumeration or set text that matches no identifier, and any Other kind, leave the
-    // property unchanged.
+    // An enumeration or set text that matches no identifier, a key sequence with an unknown key,
+    // and any Other kind leave the property unchanged.
     if (value)
         prop->write(Obj, *value);
 }
